The caret asks its window for repaints that cannot change the picture. Setting the position of a hidden caret does so, as does setting a steadily visible caret to the place it already has. A caret owned by a native window, which draws its own text cursor, also keeps its blink timer running and its window repainting. Editors set the caret position often, so this is wasted work on the typing path. Repaints and blinking should happen when they can alter what the user sees. Return values, the stored position and the restart of the blink on SetCaretPos must stay as they are.

RefreshCaretArea looks up the bridge of g_caret.Window and calls update on the caret's rectangle whenever a bridge exists. It considers neither HideLevel nor whether the window is native. SetCaretPos calls it once for the old place and then goes through RestartBlink, which ends with a second call. Each position call therefore requests two updates, whatever the caret's state. The rich-text editor calls SetCaretPos right after CreateCaret and ShowCaret, so this is a path that ordinary editing uses.

Native windows are the more persistent case. RestartBlink starts the timer when there is a window and HideLevel is 0, and it never asks whether the bridge is native. The platform header says that a native edit draws its own text cursor and that a caret of its window is only kept. The timer's callback probably flips PhaseOn and refreshes the caret area, so such a window repaints at every blink interval with nothing to show for it. For a native widget that probably means running the widget's own painting each time.

I put the question "can this caret be drawn at all" into one helper, CaretBridge. It returns the bridge only when the caret has a window, HideLevel is 0 and IsNative is false. RefreshCaretArea and RestartBlink both use it, so the refresh and the timer follow the same rule. The alternative is a separate guard in each public function, but the native check would then be repeated and could drift apart. The helper ignores the phase on purpose, because a blink tick has to repaint when the caret turns off as well as when it turns on.

Skipping the repaint for an unchanged position needs more than a comparison in SetCaretPos, because RestartBlink always refreshes at its end. Returning early for an equal position would be wrong: the call must still bring the caret into its visible phase and restart the interval. So I let RestartBlink handle only the phase and the timer, and its callers decide about the repaint. ShowCaret always refreshes once its level reaches 0, since the caret was not drawn before that. SetCaretPos refreshes the new area if the caret moved or was in its off phase, and the old area only if the caret moved while in its on phase.

Take a visible caret at (5, 4) with PhaseOn true, and call SetCaretPos(5, 4). At present this requests two updates of the same rectangle. With the new lines, moved is false and wasOn is true, so no update is requested, while the timer still restarts. If PhaseOn is false in the same call, one update is requested and the caret appears at once. A move to (12, 4) in the on phase still requests two updates, one for each place.

Now take a caret that is created but not yet shown, with its position at (0, 0), and call SetCaretPos(5, 4). Today that also requests two updates. With the new lines CaretBridge returns nullptr, so none is requested and the timer stays stopped. The position is stored all the same, and the later ShowCaret refreshes the area at (5, 4).

HideCaret needs its order changed. It raises HideLevel first and refreshes afterwards, and under the new rule that refresh would find a hidden caret and do nothing, leaving the caret's last picture on the window. It therefore has to refresh while the level is still 0 and raise the level afterwards. The nesting count stays the same, because every successful call still adds one.

Tests should pin down that hiding a visible caret removes it from the picture, that a position set while hidden is where the caret later appears, and that SetCaretPos to the same place during the off phase makes it visible again. Counting paint events would cover the savings: none for an unchanged position in the on phase, and none from blinking in a native edit. It still has to be checked that the native flag used in painting the caret agrees with IsNative, which is probably where it comes from.

@@ -22,8 +22,17 @@
   return QRect(bridge->ClientOffset() + g_caret.Position, QSize(g_caret.Width, g_caret.Height));
 }
 
+// The bridge the caret is drawn over, whatever its blink phase; nullptr while it is hidden and
+// for a native window, which draws its own text cursor.
+ui_bridge::Bridge* CaretBridge() {
+  if (g_caret.Window == nullptr || g_caret.HideLevel > 0) return nullptr;
+  ui_bridge::Bridge* b = ui_bridge::BridgeOf(g_caret.Window);
+  return b != nullptr && !b->IsNative() ? b : nullptr;
+}
+
+// Repaints the caret's place; a caret that is not drawn has nothing to repaint.
 void RefreshCaretArea() {
-  if (ui_bridge::Bridge* b = ui_bridge::BridgeOf(g_caret.Window))
+  if (ui_bridge::Bridge* b = CaretBridge())
     b->AsWidget()->update(CaretArea(b));
 }
 
@@ -39,14 +48,14 @@
   return *timer;
 }
 
-// A moved or newly shown caret starts in its visible phase, as the platform's does.
+// A moved or newly shown caret starts in its visible phase, as the platform's does. The caller
+// refreshes the caret's area when the picture changes by it.
 void RestartBlink() {
   g_caret.PhaseOn = true;
-  if (g_caret.Window != nullptr && g_caret.HideLevel == 0)
+  if (CaretBridge() != nullptr)
     BlinkTimer().start(static_cast<int>(GetCaretBlinkTime()));
   else
     BlinkTimer().stop();
-  RefreshCaretArea();
 }
 
 } // namespace
@@ -86,24 +95,33 @@
 
 bool ShowCaret(HWND window) {
   if (g_caret.Window == nullptr || (window != nullptr && window != g_caret.Window)) return false;
-  if (g_caret.HideLevel > 0 && --g_caret.HideLevel == 0) RestartBlink();
+  if (g_caret.HideLevel > 0 && --g_caret.HideLevel == 0) {
+    RestartBlink();
+    RefreshCaretArea();
+  }
   return true;
 }
 
 bool HideCaret(HWND window) {
   if (g_caret.Window == nullptr || (window != nullptr && window != g_caret.Window)) return false;
-  if (g_caret.HideLevel++ == 0) {
+  if (g_caret.HideLevel == 0) {
     BlinkTimer().stop();
-    RefreshCaretArea();
+    RefreshCaretArea(); // before the level rises: a hidden caret is not refreshed
   }
+  ++g_caret.HideLevel;
   return true;
 }
 
 bool SetCaretPos(int x, int y) {
   if (g_caret.Window == nullptr) return false;
-  RefreshCaretArea();
-  g_caret.Position = QPoint(x, y);
+  const QPoint position(x, y);
+  const bool moved = position != g_caret.Position;
+  const bool wasOn = g_caret.PhaseOn;
+  // In its off phase the caret has left the old place already.
+  if (moved && wasOn) RefreshCaretArea();
+  g_caret.Position = position;
   RestartBlink();
+  if (moved || !wasOn) RefreshCaretArea();
   return true;
 }
 
